openedByAnotherProcess decides whether a file is in use from the open descriptors of other processes. A process can map a file into memory and then close its descriptor, and it still uses the file, for example when a viewer displays a PDF. Today such a file counts as unused, so the leftover clean-up may remove it, and a damaged database may be treated as free to restore. Files that another inspectable process has mapped should count as open too, as long as the path the system reports for the mapping still leads to the file.

For each process, the present code walks the fd folder under its /proc entry, calls stat on every descriptor link, and compares st_dev and st_ino with those of the target. That catches a file with a live descriptor, but a descriptor is not the only way to hold a file. After mmap, the descriptor can be closed and the mapping stays valid, and then no link in fd leads to the file any more. The inner loop finishes without a match, and the function can end in return false although the file is in use.

This matters because callers act on a false answer. The leftover clean-up removes a file when openedByAnotherProcess says no, and the database restore goes ahead with a damaged database only when no other process has it open. Removing a mapped file does not break the mapping itself, but it takes the file away from under a program that is still showing it. Rewriting or truncating a mapped file is worse, since the other process can then see changed contents or receive SIGBUS.

The kernel lists mappings in two places. The map_files folder looks attractive because its links resemble those in fd, but following them needs a privilege that an ordinary desktop program does not have, so stat would fail there. The maps text file is readable for the processes that the user may inspect, and each line carries the address range, permissions, offset, device, inode and, for a file mapping, the path. I therefore read maps, in a helper called mapsFile that takes the process folder and the target's stat result.

The obvious comparison would be device and inode straight from the maps line, but on some file systems, btrfs among them, the device printed there is not the one that stat reports. Comparing it would miss real matches. Instead I use the inode as a cheap filter and, when it agrees, call stat on the path and compare both st_dev and st_ino. This is the same test that the descriptor loop makes, so both go through one small function, leadsTo, and the descriptor check keeps its meaning.

Take a target with device 8:2 and inode 173521, and a viewer whose only descriptors lead to a terminal, but whose maps file has a line ending in 08:02 173521 /home/user/report.pdf. Under the present lines no descriptor matches, so that process contributes nothing and the answer is false unless another process has the file open. Under the new lines the inode agrees, stat on /home/user/report.pdf gives the same device and inode, and the answer is true. If the line instead names a file with inode 173521 on device 8:1, the inode passes the filter, but leadsTo sees a different st_dev and the search continues.

Anonymous mappings have inode 0 and no path, so they fall out at the inode comparison. If maps cannot be opened, the read loop does not run and mapsFile returns false, which means such a process is skipped quietly. One limit remains: the path must still resolve. A mapping made through a hard link that has since been deleted is not recognised, nor is one whose path contains a newline, because maps writes that character escaped. The descriptor walk comes first, so maps is read only for a process without a matching descriptor. Reading it still adds some work per process, which seems acceptable for a check made before deleting or restoring files.

A test should fork a child that maps a temporary file, closes the descriptor and signals that it is ready, and then expect true while the child lives and false after it has exited and been waited for. A second case with a space in the file name would pin down that the rest of the line is taken as the path. The comment at the top of the source also has to mention mapped files.

@@ -1,10 +1,12 @@
-// Walks /proc for the program file and the open files of each process it may inspect.
+// Walks /proc for the program file and the open or mapped files of each process it may inspect.
 
 #include "platform/processes.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,28 @@
 
 bool isNumber(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the path leads to the file that target describes.
+bool leadsTo(const std::filesystem::path& path, const struct stat& target) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == target.st_dev && found.st_ino == target.st_ino;
+}
+
+// Whether the process with this /proc folder has the file mapped into memory. A line of
+// maps holds the address range, permissions, offset, device, inode and path. The device
+// can differ from the one stat gives (on btrfs, for one), so the path is looked up instead.
+bool mapsFile(const std::filesystem::path& process, const struct stat& target) {
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::string range, permissions, offset, device, file;
+        unsigned long long inode = 0;
+        if (!(fields >> range >> permissions >> offset >> device >> inode) || inode != target.st_ino) continue;
+        if (std::getline(fields >> std::ws, file) && leadsTo(file, target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,11 +75,10 @@
         std::error_code fdError;
         for (fs::directory_iterator fd(it->path() / "fd", fdError), last; !fdError && fd != last;
              fd.increment(fdError)) {
-            struct stat opened {};
-            if (::stat(fd->path().c_str(), &opened) == 0 && opened.st_dev == target.st_dev &&
-                opened.st_ino == target.st_ino)
-                return true;
+            if (leadsTo(fd->path(), target)) return true;
         }
+        // A mapping stays in use after its descriptor is closed.
+        if (mapsFile(it->path(), target)) return true;
     }
     return false;
 }
